Checking a No Code box empties that track's entry box, and unchecking it leaves the box empty. A track string can be long, so one stray click on No Code costs the user the whole entry, with nothing to bring it back. When the mark is taken off again, the row should show the text it held before it was marked. While marked, the row must still be empty and read-only, as now. Resetting the track rows must forget such texts, so that an old entry does not turn up in a new arrangement.

UpdateNoCodeRows goes through the rows from FirstNoCodeRow to LastNoCodeRow and looks at each No Code box. For a checked box it sets the row's text to "" and makes the QLineEdit read-only. For an unchecked box it only makes the QLineEdit editable again. The text that was in the box is not stored anywhere first, so the checked branch destroys it and the unchecked branch has nothing to put back. Undo does not help either, because QLineEdit clears its undo history when setText is called.

Take a row that holds "1100". Under the present lines, checking its No Code box leaves "" in a read-only box, and unchecking leaves "" in an editable box, so the user has to type "1100" again. With the new lines the marked state is the same, "" and read-only, but unchecking gives "1100" in an editable box. A row that was empty before it was marked stays empty after both clicks.

The text needs a place to live between the two clicks. A static array in this file would be shared by every TMain in the process, so a second window could pick up texts from the first. A new member of TUIHandler would work, but it would change the class declaration for something that only these functions need. I store the text as a dynamic property on the QLineEdit itself. It then belongs to that one box, disappears with it, and setting an invalid QVariant removes it. Leaving the text in the box and only greying it out is not an option, because whatever reads the entries expects a marked row to be empty.

The loop needs care because it visits every No Code row on each call, not only the row that was clicked. Suppose row 1 holds "1100" and row 2 holds "10". The user marks row 1, and then marks row 2. The second call visits row 1 again, and its box is now "". If the checked branch stored the text unconditionally, it would replace "1100" with "" and the entry would be lost after all. So BlankRow stores a text only when the box is not empty, and a row that was marked earlier keeps what it already has.

The unchecked branch is also reached by rows that were never marked, and those have to be left alone. RestoreRow makes the box editable, as today, and returns if nothing is kept for it. Otherwise it removes the property before it sets the text, so a handler that reacts to the change and comes back here finds nothing left to restore. It also writes only into an empty box, so a text that code put there while the row was marked wins over the older one. After a restore nothing is kept, so a user who then clears the box and toggles No Code again gets an empty box.

ResetTrackRows is the other place that has to change. It sets FirstNoCodeRow and LastNoCodeRow to 0 before it unchecks the boxes, so UpdateNoCodeRows returns early and does not restore or remove anything. Without further work a kept text would survive the reset, and it could reappear in the next arrangement once the row is marked while empty and then unmarked. Dropping the kept text in the same loop that unchecks the boxes closes this. Opening a design also goes through ResetTrackRows, so texts from the previous wheel do not leak into the opened one.

One effect is new for the rest of the window: unchecking a box can now change the row's text, so the QLineEdit emits textChanged at that moment. The No Code click probably marks the wheel as out of date already, so I expect no harm from this, but the handlers connected to the track boxes still have to be checked.

A test should type "1100", check No Code and expect an empty read-only box, then uncheck it and expect "1100" in an editable box. A second case should mark two rows one after the other and unmark both, which pins down the repeated visits. A third should mark a filled row, call ResetTrackRows and SetupTrackRows, then check and uncheck the same row and expect it to be empty.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <string>
 
 #include "forms/EntryText.h"
@@ -53,6 +54,32 @@
   label->setVisible(visible);
 }
 
+// The text a No Code mark took out of a row's box. It is kept on the box
+// itself, until the mark is taken off or the rows are reset.
+constexpr const char* kKeptTextProperty = "NoCodeKeptText";
+
+void DropKeptText(QLineEdit* edit) {
+  edit->setProperty(kKeptTextProperty, QVariant());  // an invalid value removes it
+}
+
+// A marked row is empty and read-only. Every click visits all the No Code
+// rows, so a row marked earlier comes here empty: its kept text stays.
+void BlankRow(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (!text.isEmpty()) edit->setProperty(kKeptTextProperty, text);
+  SetText(edit, "");
+  edit->setReadOnly(true);
+}
+
+// An unmarked row is editable and gets its kept text back, if it has one.
+void RestoreRow(QLineEdit* edit) {
+  edit->setReadOnly(false);
+  const QVariant kept = edit->property(kKeptTextProperty);
+  if (!kept.isValid()) return;
+  DropKeptText(edit);  // first, as the new text raises a change
+  if (edit->text().isEmpty()) ui::SetBoxText(edit, kept.toString());
+}
+
 }  // namespace
 
 void TUIHandler::ApplyTrackRows(const TrackRowsArrangement& a) {
@@ -70,7 +97,11 @@
   // Unchecking runs CheckBoxClick, which finds no No Code rows.
   FirstNoCodeRow = 0;
   LastNoCodeRow = 0;
-  for (int i = 1; i <= kMaxTracks; ++i) main_.cbxNoCode[i]->setChecked(false);
+  // So no row gets its kept text back here; the texts are forgotten.
+  for (int i = 1; i <= kMaxTracks; ++i) {
+    main_.cbxNoCode[i]->setChecked(false);
+    DropKeptText(main_.edTrack[i]);
+  }
   ApplyTrackRows(TrackRowsArrangement{});  // every row hidden, enabled, editable, empty
 }
 
@@ -91,10 +122,9 @@
   if (FirstNoCodeRow < 1 || LastNoCodeRow < FirstNoCodeRow) return;
   for (int i = FirstNoCodeRow; i <= LastNoCodeRow && i <= kMaxTracks; ++i) {
     if (m.cbxNoCode[i]->isChecked()) {
-      SetText(m.edTrack[i], "");
-      m.edTrack[i]->setReadOnly(true);
+      BlankRow(m.edTrack[i]);
     } else {
-      m.edTrack[i]->setReadOnly(false);
+      RestoreRow(m.edTrack[i]);
     }
   }
 }
